The fault tests mostly prove that a fault is reported, but not that the faulting instruction leaves the context alone, although the interpreter promises that it changes nothing and leaves pc at that instruction. The memory-fault cases check neither registers, flags nor pc, and the other fault cases check only some of them. Please make the fault cases hold the interpreter to that promise. Also cover stores cut off by the end of usable memory, jumps and calls to unusable addresses, and the effects of instructions that ran before the fault. Scripts' final state after a fault depends on this.

The interpreter states a clear rule for run-time faults: a faulting instruction changes nothing, and the context's pc is left at that instruction. The fault tests should be where this rule is pinned down. At present they pin it down unevenly, and the largest group of cases hardly does so at all.

The memory-fault table is the weakest spot. For each case it loads one instruction, sets r1 and r6, runs a slice and calls `expect_fault(Msg::FaultBadAddress)`. That helper checks the status, `stop_all` and the single shown message. Nothing there looks at the registers, the condition flags or pc afterwards, so a load that clears its destination before the address check would pass.

The other groups each check a different subset. The stack range cases compare the registers and the stack bytes, but not pc or the flags. The register-above-seven cases compare registers and pc, but not the flags. The division case looks at r0, r2 and pc, the null call looks only at r7, and the invalid operation bytes look at r0 and pc. None of these places gives the flags a nonzero value, so a fault path that forgot to write them back or cleared them would go unnoticed.

One concrete input shows the gap. Take `movl r0, (r1)` with r1 = 0xFFFC, which lies below the first usable address 0x10000. Under the present lines r0 starts at 0 and is not read afterwards, so the case passes whatever r0 becomes. With r0 set to 0x12345678 beforehand and the whole context compared afterwards, the case passes only if r0 is still 0x12345678, pc is still at the load and the flags have kept their values.

I want a single statement of the rule instead of five partial ones, so it belongs in the `Slice` fixture, which is empty today. The check sets a recognisable flag pattern, copies the context, runs one slice, calls `expect_fault`, and then requires the context to equal the copy except for the status, which must be Faulted. I name it `expect_fault_changes_nothing`. It stays local to this suite because the rule concerns slices and faults, and the shared fixture serves other interpreter tests as well.

Comparing the whole record with `memcmp` is sound here. `ScriptContext` is trivially copyable and 64 bytes long, and its fields fill those bytes without padding. The stop-at-entry test uses the same kind of comparison, probably for the same reason. Since a failed `memcmp` says nothing about where the difference is, I also compare pc and each register separately, so that a failure names the field.

For the flags I set only `less`. A signed less-than without an unsigned one is a result that a real comparison can give, for example -1 against 1, so I do not depend on how the interpreter holds flags internally. One flag at 1 and two at 0 is enough to catch a fault path that clears them all or sets them all.

The check applies only when the faulting instruction is the first one in the slice, because only then is the state before the slice also the state before the fault. The division, null-call and invalid-byte tests put a `movl` in front. I keep their existing checks and then run the faulting instruction on its own, with r0 = 5 for the divisions. The check clears the recorded messages and `stop_all` itself, so a second run in the same test starts clean, and the loops that use it no longer need to do this themselves.

Three entries of the memory table do not fit this rule: `jmp 0`, `jmp 0xFFFFFFFF` and `call r1` with r1 at the usable end. The first is marked as an instruction fetch fault, and the interpreter describes such a fault as a pc outside usable memory. The jump therefore completes, and the fetch at its target is what faults. Requiring pc to stay at the jump would be wrong, so these three move into a test of their own that still expects the same message and adds the correct pc.

For the two jumps that test expects pc to be 0 and 0xFFFFFFFF respectively, with the registers unchanged. For the call it expects pc at the usable end, r7 lowered by 4, and the return address in the new stack slot. `call r1` is two bytes long, so that address is the image base plus 2. This is a case where a context stopped by a fault rightly differs from the context before the slice, and it deserves to be written down.

Registers are only half of "changes nothing"; memory is the other half. A four-byte store at three bytes below the usable end starts inside the usable range and does not fit. I fill the last usable word with 0x5A5A5A5A and store 0xA5A5A5A5 there. A store that wrote the three bytes that fit would turn the word into 0xA5A5A55A, while a correct one leaves 0x5A5A5A5A. I try the store with three, two and one bytes below the end, and the 16-bit `postdec.48` with one.

The stack test with a forged range has the same shape. With r7 at the usable end plus 2, `push $1` would write two bytes below the end and two beyond it. Today only the status, `stop_all` and the message are checked. I put 0x5A in the two bytes below the end and expect both to survive. After each such case I write zeros back, because memory above the allocator's top has to stay zero. In the new test for cut-off stores I read the end after `load`, since loading allocates blocks and the usable range may grow.

The opposite mistake should be caught as well: a fault must not undo what came before it. One slice adds 3 to r1, stores r1 in the data block and then loads through r2 = 0. It should end with r1 = 3, the stored word 3, r0 still 9 and pc at the failing load. The `add` after that load must not run, and r1 being 3 rather than 4 shows that it did not.

I considered adding these comparisons to the shared `expect_fault`, but it runs after the slice and has no earlier state to compare with, and some of its callers legitimately have instructions before the fault. I also considered comparing random programs between the two dispatch builds. That would show that the builds agree, not that either keeps the rule, and a failure would be harder to read than a named case. Both builds run every case here anyway through the test parameter. No check that exists today is given up: the register comparisons in the loops become part of the comparison of the whole context.

@@ -12,7 +12,27 @@
 namespace zelt::vmtest {
 namespace {
 
-class Slice : public VmTest {};
+class Slice : public VmTest {
+ protected:
+  // Runs one slice whose first instruction must fault with `id`, and expects
+  // the fault to have changed nothing in the context but its status: pc is
+  // still at that instruction, every register and flag is as it was. Forgets
+  // an earlier fault first, so a test can run several cases.
+  void expect_fault_changes_nothing(Msg id) {
+    shown_messages().clear();
+    stop_all.store(0);
+    ctx_.zero = 0;  // as after comparing -1 with 1
+    ctx_.less = 1;
+    ctx_.below = 0;
+    ScriptContext expected = ctx_;
+    expected.status = ContextStatus::Faulted;
+    run();
+    expect_fault(id);
+    EXPECT_EQ(ctx_.pc, expected.pc);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(ctx_.r[r], expected.r[r]) << "r" << r;
+    EXPECT_EQ(std::memcmp(&ctx_, &expected, sizeof ctx_), 0);  // the flags and the rest
+  }
+};
 ZELT_VM_INSTANTIATE(Slice);
 
 std::string repeat(std::string_view line, int n) {
@@ -212,6 +232,10 @@
     EXPECT_EQ(ctx_.r[0], 5u);
     EXPECT_EQ(ctx_.r[2], 0u);
     EXPECT_EQ(ctx_.pc, ctx_.image_base + 6);  // at the faulting instruction
+
+    load(code);
+    ctx_.r[0] = 5;
+    expect_fault_changes_nothing(Msg::DivideByZero);
   }
 }
 
@@ -221,6 +245,9 @@
   run();
   expect_fault(Msg::FaultProgramArea);
   EXPECT_EQ(ctx_.r[7], sp);
+
+  load("call r3");  // r3 = 0 in a fresh context
+  expect_fault_changes_nothing(Msg::FaultProgramArea);
 }
 
 TEST_P(Slice, StackRangeFaults) {
@@ -243,15 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    shown_messages().clear();
-    stop_all.store(0);
     load(c.code, size);
     std::memset(host(ctx_.stack_base), 0x5A, size);
     ctx_.r[7] = ctx_.stack_base + c.r7_from_base;
-    const ScriptContext before = ctx_;
-    run();
-    expect_fault(Msg::FaultStackArea);
-    EXPECT_EQ(std::memcmp(ctx_.r, before.r, sizeof ctx_.r), 0);  // r7 unchanged, nothing loaded
+    expect_fault_changes_nothing(Msg::FaultStackArea);  // r7 unchanged, nothing loaded
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(host(ctx_.stack_base)[i], 0x5A) << i;  // nothing stored
   }
   // The last slot of the stack is usable: a pop from top - 8 is fine.
@@ -287,6 +309,9 @@
     expect_fault(Msg::FaultInvalidOpcode);
     EXPECT_EQ(ctx_.r[0], 1u);
     EXPECT_EQ(ctx_.pc, ctx_.image_base + 6);
+
+    load(".byte " + std::to_string(op));
+    expect_fault_changes_nothing(Msg::FaultInvalidOpcode);
   }
 }
 
@@ -309,14 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    shown_messages().clear();
-    stop_all.store(0);
     load(c.bytes);
-    const ScriptContext before = ctx_;
-    run();
-    expect_fault(Msg::FaultInvalidOpcode);
-    EXPECT_EQ(std::memcmp(ctx_.r, before.r, sizeof ctx_.r), 0);
-    EXPECT_EQ(ctx_.pc, before.pc);
+    expect_fault_changes_nothing(Msg::FaultInvalidOpcode);
   }
 }
 
@@ -342,19 +361,14 @@
       {"preop r0, (r1), $1", 8},
       {"preinc r0, (r1)", end},
       {"postdec.48 r0, (r1)", end - 1},
-      {"jmp 0", 0},                    // instruction fetch
-      {"jmp 0xFFFFFFFF", 0},
-      {"call r1", end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    shown_messages().clear();
-    stop_all.store(0);
     load(c.code);
+    ctx_.r[0] = 0x12345678;  // a failed load leaves its destination
     ctx_.r[1] = c.r1;
     ctx_.r[6] = 0;
-    run();
-    expect_fault(Msg::FaultBadAddress);
+    expect_fault_changes_nothing(Msg::FaultBadAddress);
   }
   // Just inside the usable end is fine: a byte at end - 1, a word at end - 4.
   shown_messages().clear();
@@ -375,16 +389,16 @@
   ctx_.stack_base = end - 64;
   ctx_.stack_size = 1024;
   ctx_.r[7] = end + 2;
-  run();
-  expect_fault(Msg::FaultBadAddress);
-  shown_messages().clear();
-  stop_all.store(0);
+  set_bytes(end - 2, {0x5A, 0x5A});
+  expect_fault_changes_nothing(Msg::FaultBadAddress);
+  EXPECT_EQ(host(end - 2)[0], 0x5A);  // not even the half that fits is stored
+  EXPECT_EQ(host(end - 2)[1], 0x5A);
+  std::memset(host(end - 2), 0, 2);  // memory above the allocator's top must stay zero
   load("pop r0\n trap #0");
   ctx_.stack_base = 0;
   ctx_.stack_size = -1;
   ctx_.r[7] = 16;
-  run();
-  expect_fault(Msg::FaultBadAddress);
+  expect_fault_changes_nothing(Msg::FaultBadAddress);
 }
 
 TEST_P(Slice, InstructionsAtTheVeryEndOfUsableMemory) {
@@ -410,6 +424,72 @@
   expect_fault(Msg::FaultBadAddress);
   EXPECT_EQ(ctx_.pc, end - 3);
   std::memset(host(end - 5), 0, 5);
+}
+
+TEST_P(Slice, StoreCutOffByTheUsableEndStoresNothing) {
+  // A store that starts inside usable memory but runs past its end must not
+  // leave the bytes that would have fitted.
+  const std::pair<const char*, uint32_t> cases[] = {
+      // the code, and how many bytes below the end r1 points
+      {"movl (r1), r0", 3},
+      {"movl (r1), r0", 2},
+      {"movl (r1), r0", 1},
+      {"postdec.48 r0, (r1)", 1},
+  };
+  for (const auto& [code, below_end] : cases) {
+    SCOPED_TRACE(code);
+    load(code);
+    const uint32_t end = script_memory().end();
+    set_u32(end - 4, 0x5A5A5A5A);
+    ctx_.r[0] = 0xA5A5A5A5;
+    ctx_.r[1] = end - below_end;
+    expect_fault_changes_nothing(Msg::FaultBadAddress);
+    EXPECT_EQ(u32(end - 4), 0x5A5A5A5Au) << below_end;
+    set_u32(end - 4, 0);  // memory above the allocator's top must stay zero
+  }
+}
+
+TEST_P(Slice, JumpOutsideScriptMemoryFaultsAtItsTarget) {
+  // The jump itself completes; the instruction fetch at its target faults.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"jmp 0", 0},
+      {"jmp 0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& [code, target] : cases) {
+    SCOPED_TRACE(code);
+    shown_messages().clear();
+    stop_all.store(0);
+    load(code);
+    const ScriptContext before = ctx_;
+    run();
+    expect_fault(Msg::FaultBadAddress);
+    EXPECT_EQ(ctx_.pc, target);
+    EXPECT_EQ(std::memcmp(ctx_.r, before.r, sizeof ctx_.r), 0);
+  }
+  // A call has pushed its return address by then.
+  shown_messages().clear();
+  stop_all.store(0);
+  load("call r1");
+  const uint32_t end = script_memory().end();
+  const uint32_t sp = ctx_.r[7];
+  ctx_.r[1] = end;
+  run();
+  expect_fault(Msg::FaultBadAddress);
+  EXPECT_EQ(ctx_.pc, end);
+  EXPECT_EQ(ctx_.r[7], sp - 4);
+  EXPECT_EQ(u32(sp - 4), ctx_.image_base + 2);
+}
+
+TEST_P(Slice, InstructionsBeforeAFaultKeepTheirEffect) {
+  load("add r1, $3\n movl (r3), r1\n bad: movl r0, (r2)\n add r1, $1");
+  ctx_.r[0] = 9;
+  ctx_.r[3] = data_;
+  run();
+  expect_fault(Msg::FaultBadAddress);
+  EXPECT_EQ(ctx_.pc, asm_.label("bad"));
+  EXPECT_EQ(ctx_.r[0], 9u);
+  EXPECT_EQ(ctx_.r[1], 3u);
+  EXPECT_EQ(u32(data_), 3u);
 }
 
 TEST_P(Slice, OperationRewrittenAtTheUsableEnd) {
